The MIDI message tests leave much of the public interface unchecked. Channel pressure, aftertouch, program change, quarter frame and song select are recognised by class, but their values are never read or set. Full frame minutes, seconds and frames, sample dump handshakes and host-time stamps have similar gaps. A wrong byte position or a missing limit there would go unnoticed and reach real devices.

Please extend the tests to cover these fields, cut-off two-byte values, out-of-range pitch bends, archives of several message shapes, fixed message lengths, and note names read back for all 128 notes.

The tests already establish the pattern I want to follow: read a field, set it, then look at what is stored. What they lack is breadth. The song position test, for example, sets 300, reads 300 back through beat() and checks the log text. That shows the getter and the setter agree with each other, but not that the bytes are in the order a receiver expects.

A getter and a setter that share the same mistake cancel out in a round trip. If both used the high byte first, beat() would still return 300. Comparing the buffer settles it: 300 is 2 × 128 + 44, so the message has to be F2 2C 02. I therefore prefer bytesOf() against a literal wherever the layout is certain, and I use plain getters where only the value matters.

The header defines most field accessors inline, so the expected results can be derived from it. Seven-bit setters go through clamp7(), which turns 128 or 200 into 127. Masking would turn 128 into 0, a legal byte that no other check would question. For program change, channel pressure and song select I use 128 on purpose, because the gap between 127 and 0 is as wide as it can be.

These small kinds belong together in one test of their own, next to the song position checks. Aftertouch, program change, channel pressure, quarter frame and song select start from received bytes, so the getters are tested before any setter has run. A note on and a controller start from default messages, because what is wanted there is the clamping of velocity, number and value. Voice messages use channels other than 1 where possible, so a setter that overwrote the status byte would show up.

Cut-off messages deserve another case. The present check uses a note on that is one byte long, where the velocity is absent altogether: setVelocity(100) leaves 0 and a length of 1. A pitch wheel value spans two bytes, so it can be cut in the middle. With E0 40, value() reads 64 from the low byte and 0 for the missing high byte. After setValue(16383) the low byte becomes 7F, the high part has nowhere to go, and value() gives 127 with the length still 2.

The pitch wheel also needs its outer range. The current lines end with -1.0 stored as 0 and its description. The header promises that setFloatValue() stays within 0 to 16383 and that NaN gives the centre, so 2.0 must store 16383, -2.0 must store 0 and NaN must store 8192. I leave out fractional inputs to that setter, because the exact scaling is in the implementation and I would be guessing at rounding. The other direction is inline, so setValue(12288) can be expected to read as exactly 0.5.

For the full frame, the lines at hand show of setRate() only that a rate of 9 leaves the type at 3. A rate that is accepted matters just as much. After setRate(2) the shared byte holds 2 × 32 + 23, which is 57 in hexadecimal. I set minutes, seconds and frames to 1, 2 and 3 before trying the limits, because three different small numbers reveal swapped positions. Only then do 60, 60 and 30 have to come back as 59, 59 and 29. Starting from the limits themselves would not distinguish a clamp from a setter that does nothing.

The sample dump header packs numbers into seven-bit groups, two for the sample number and three for the frame count. The largest values, 16383 and 2097151, fill every bit of their fields, so overlap with a neighbour becomes visible. Clearing the sample number afterwards must leave the frame count alone. The rate is derived from a period in nanoseconds, so I choose 8000, 50000 and 100000, whose periods are whole numbers. A rate such as 44100 would tie the test to a rounding rule that the header does not state.

The data packet check ends with a flipped bit and a stale checksum. The natural next step is to call updateChecksum() and see the packet become valid again with the changed byte still in place, since repairing it by restoring the payload would be wrong. The four handshake kinds share QBLMIDISDSMessage, so one loop over 7F, 7E, 7D and 7C covers their packet number, device ID and description. It compares the whole six bytes after both setters, which also pins that the kind byte survives.

Time has two entrances. The existing check shows that 1.5 seconds become 1,500,000,000 ticks, so I add the conversion back and a later setTimestamp(). messageWithDataAtHostTime() is documented as making no trip through seconds, and an ordinary stamp would not prove that. I use 9,007,199,254,740,993, one more than 2 to the power of 53, which a double cannot represent. If the stamp passed through a double at any point, the last digit would be lost.

Equality is now shown to ignore the stamp, and a base message is shown to differ from a note. Nothing in those lines shows that a single data byte or the length decides as well. Two messages close to the original, one with velocity 41 instead of 40 and one without a velocity, fill that in. Both carry the same stamp of 1.5 so that the content is the only difference.

The archive round trip covers a note on only. Clock, program change, plain system exclusive, full frame and a handshake add the other shapes: one byte, two bytes, variable length and two universal layouts. I leave the sample dump header and data packet out of this loop, because their initializers are overridden and what they do with received bytes would still have to be checked. For the full frame I use 7F as the device ID, since the initializer is known to write that value anyway.

messageWithBytes() takes the length from the status byte, yet only C1 is seen to succeed. A table of status bytes with their lengths can feed each one the same four-byte stream and expect exactly the first one, two or three bytes. With one byte fewer than required the result must be null. I skip that second check for one-byte kinds, because it would pass a count of 0, which classForMIDIBytes() does not allow.

The note formatter checks individual names well, but it has no check that its two directions agree. Going through all 128 numbers does that, and each name must also be acceptable while typing, or a user could not enter what the formatter itself displays. Names from that loop probably use sharps throughout, as C#3 does, so a few flats are listed separately: Eb3, Gb3, Ab3 and Bb3 are 63, 66, 68 and 70. None of this touches an existing expectation, and the program itself stays as it is.

@@ -153,6 +153,14 @@
     shortNote->setVelocity(100);
     EXPECT_EQ(shortNote->velocity(), 0);
     EXPECT_EQ(shortNote->length(), 1);
+    // A value of two bytes can be cut in the middle. The low byte, 64, still counts, and a write
+    // fills that byte alone: 16383 leaves 127 behind.
+    auto shortWheel = std::dynamic_pointer_cast<QBLMIDIPitchWheelMessage>(make(QByteArray("\xE0\x40", 2)));
+    ASSERT_TRUE(shortWheel);
+    EXPECT_EQ(shortWheel->value(), 64);
+    shortWheel->setValue(16383);
+    EXPECT_EQ(shortWheel->value(), 127);
+    EXPECT_EQ(bytesOf(*shortWheel), QByteArray("\xE0\x7F", 2));
 
     auto controller = QBLMIDIMessage::message<QBLMIDIControllerMessage>();
     // 0.5 × 127 is 63.5 and rounds up to 64; -1 and 2 clamp to the ends. NaN needs a row of its
@@ -179,6 +187,16 @@
     wheel->setFloatValue(-1.0f);
     EXPECT_EQ(wheel->value(), 0);
     EXPECT_EQ(wheel->description(), QStringLiteral("QBLMIDIPitchWheelMessage: floatValue -1.000"));
+    // Beyond the ends the value stops at them. NaN lies on neither side and gives the centre.
+    const std::pair<float, int> bends[] = {{2.0f, 16383}, {-2.0f, 0}, {NAN, 8192}};
+    for (const auto& [x, stored] : bends) {
+        wheel->setFloatValue(x);
+        EXPECT_EQ(wheel->value(), stored) << x;
+    }
+    // Half way up from the centre: (12288 - 8192) / 8192, stored as 96 × 128 + 0.
+    wheel->setValue(12288);
+    EXPECT_EQ(bytesOf(*wheel), QByteArray("\xE0\x00\x60", 3));
+    EXPECT_FLOAT_EQ(wheel->floatValue(), 0.5f);
 
     auto position = QBLMIDIMessage::message<QBLMIDISongPositionMessage>();
     // 300 does not fit in seven bits. It is stored as 2 × 128 + 44, so this checks both data
@@ -186,6 +204,63 @@
     position->setBeat(300);
     EXPECT_EQ(position->beat(), 300);
     EXPECT_EQ(position->logDescription(), QStringLiteral("SongPos   300"));
+    // The low byte comes first, 44 and then 2. Reading back alone would not show a swapped order.
+    EXPECT_EQ(bytesOf(*position), QByteArray("\xF2\x2C\x02", 3));
+    position->setBeat(16383);
+    EXPECT_EQ(bytesOf(*position), QByteArray("\xF2\x7F\x7F", 3));
+}
+
+// The whole buffer is compared after each write, so a value in the wrong byte is noticed as well as
+// a wrong value. 128 is the telling input: clamped it is 127, masked to seven bits it would be 0.
+TEST(QBLMIDIMessage, SevenBitFieldsClampInTheirOwnByte)
+{
+    auto note = QBLMIDIMessage::message<QBLMIDINoteOnMessage>();
+    note->setNote(60);
+    note->setVelocity(128);
+    EXPECT_EQ(bytesOf(*note), QByteArray("\x90\x3C\x7F", 3));
+
+    auto controller = QBLMIDIMessage::message<QBLMIDIControllerMessage>();
+    controller->setNumber(7);
+    controller->setValue(128);
+    EXPECT_EQ(bytesOf(*controller), QByteArray("\xB0\x07\x7F", 3));
+    EXPECT_FLOAT_EQ(controller->floatValue(), 1.0f);
+    controller->setNumber(128);
+    EXPECT_EQ(controller->number(), 127);
+
+    auto aftertouch = std::dynamic_pointer_cast<QBLMIDIAftertouchMessage>(make(QByteArray("\xA2\x3C\x40", 3)));
+    ASSERT_TRUE(aftertouch);
+    EXPECT_EQ(aftertouch->channel(), 3);
+    EXPECT_EQ(aftertouch->note(), 60);
+    EXPECT_EQ(aftertouch->pressure(), 64);
+    aftertouch->setPressure(128);
+    EXPECT_EQ(bytesOf(*aftertouch), QByteArray("\xA2\x3C\x7F", 3));
+
+    auto program = std::dynamic_pointer_cast<QBLMIDIProgramChangeMessage>(make(QByteArray("\xC4\x07", 2)));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->channel(), 5);
+    EXPECT_EQ(program->number(), 7);
+    program->setNumber(128);
+    EXPECT_EQ(bytesOf(*program), QByteArray("\xC4\x7F", 2));
+
+    // The pressure of a whole channel follows the status at once, where aftertouch has its note.
+    auto pressure = std::dynamic_pointer_cast<QBLMIDIChannelPressureMessage>(make(QByteArray("\xDF\x05", 2)));
+    ASSERT_TRUE(pressure);
+    EXPECT_EQ(pressure->channel(), 16);
+    EXPECT_EQ(pressure->pressure(), 5);
+    pressure->setPressure(128);
+    EXPECT_EQ(bytesOf(*pressure), QByteArray("\xDF\x7F", 2));
+
+    auto quarter = std::dynamic_pointer_cast<QBLMIDIMTCQuarterFrameMessage>(make(QByteArray("\xF1\x10", 2)));
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->timecode(), 16);
+    quarter->setTimecode(128);
+    EXPECT_EQ(bytesOf(*quarter), QByteArray("\xF1\x7F", 2));
+
+    auto song = std::dynamic_pointer_cast<QBLMIDISongSelectMessage>(make(QByteArray("\xF3\x01", 2)));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->songNumber(), 1);
+    song->setSongNumber(128);
+    EXPECT_EQ(bytesOf(*song), QByteArray("\xF3\x7F", 2));
 }
 
 // The payload length is unsigned: subtracting a header and an end byte that are not there would
@@ -250,6 +325,23 @@
     frame->setRate(9);
     EXPECT_EQ(frame->type(), 3);
 
+    // A rate that fits replaces the type and leaves the hours alone: 2 × 32 + 23 is 87, hex 57.
+    frame->setRate(2);
+    EXPECT_EQ(frame->rate(), 2u);
+    // Three different small numbers first, so that swapped positions show. The limits come after.
+    frame->setMinutes(1);
+    frame->setSeconds(2);
+    frame->setFrames(3);
+    EXPECT_EQ(bytesOf(*frame), QByteArray("\xF0\x7F\x7F\x01\x01\x57\x01\x02\x03\xF7", 10));
+    frame->setMinutes(60);
+    frame->setSeconds(60);
+    frame->setFrames(30);
+    // The realtime flag and the device ID sit in the two bytes after F0.
+    frame->setIsRealtime(false);
+    frame->setSysexID(5);
+    EXPECT_FALSE(frame->isRealtime());
+    EXPECT_EQ(bytesOf(*frame), QByteArray("\xF0\x7E\x05\x01\x01\x57\x3B\x3B\x1D\xF7", 10));
+
     // Received bytes report "all devices": the initializer writes the frame.
     auto received = std::dynamic_pointer_cast<QBLMIDIMTCFullFrameMessage>(
         make(QByteArray("\xF0\x7F\x05\x01\x02\x21\x3B\x3B\x1D\xF7", 10)));
@@ -311,6 +403,24 @@
     header->setLoop(QBLMIDISampleLoop{NAN, 1e30, {}});
     EXPECT_EQ(header->loop()->loopType, QStringLiteral("forward"));
 
+    // The largest numbers fill every bit of their fields, two and three groups of seven, so an
+    // overlap with a neighbour would change one of the other values.
+    auto packed = QBLMIDIMessage::message<QBLMIDISDSHeaderMessage>();
+    packed->setSampleNumber(16383);
+    packed->setDepth(24);
+    packed->setFrames(2097151);
+    EXPECT_EQ(packed->sampleNumber(), 16383u);
+    EXPECT_EQ(packed->depth(), 24);
+    EXPECT_EQ(packed->rate(), 0u);
+    EXPECT_EQ(packed->frames(), 2097151u);
+    packed->setSampleNumber(0);
+    EXPECT_EQ(packed->frames(), 2097151u);
+    // Rates whose period is a whole number of nanoseconds read back exactly.
+    for (const uint32_t rate : {8000u, 50000u, 100000u}) {
+        packed->setRate(rate);
+        EXPECT_EQ(packed->rate(), rate);
+    }
+
     auto data = QBLMIDIMessage::message<QBLMIDISDSDataMessage>();
     ASSERT_EQ(data->length(), 127);
     // The checksum is the XOR of the bytes between F0 and itself. For an empty packet that is 7E ^
@@ -334,6 +444,30 @@
     // is enough to show it.
     data->data()[3] ^= 1;
     EXPECT_FALSE(data->confirmChecksum());
+    // Renewing the checksum accepts the changed payload and does not put the old byte back.
+    data->updateChecksum();
+    EXPECT_TRUE(data->confirmChecksum());
+    EXPECT_EQ(data->data()[3], 2);
+}
+
+// Success, error, cancel and wait differ in the fourth byte alone and share the other fields.
+TEST(QBLMIDIMessage, SampleDumpHandshakesCarryThePacketNumber)
+{
+    for (const char kind : {'\x7F', '\x7E', '\x7D', '\x7C'}) {
+        QByteArray bytes("\xF0\x7E\x00\x00\x05\xF7", 6);
+        bytes[3] = kind;
+        auto handshake = std::dynamic_pointer_cast<QBLMIDISDSMessage>(make(bytes));
+        ASSERT_TRUE(handshake) << bytes.toHex(' ').constData();
+        EXPECT_FALSE(handshake->isRealtime());
+        EXPECT_EQ(handshake->sysexID(), 0);
+        EXPECT_EQ(handshake->packetNumber(), 5);
+        EXPECT_EQ(handshake->description(), QStringLiteral("SDS packet number 5"));
+        handshake->setSysexID(3);
+        handshake->setPacketNumber(9);
+        bytes[2] = '\x03';
+        bytes[4] = '\x09';
+        EXPECT_EQ(bytesOf(*handshake), bytes) << bytes.toHex(' ').constData();
+    }
 }
 
 TEST(QBLMIDIMessage, EqualityCopiesTimestampsAndArchives)
@@ -347,6 +481,19 @@
     EXPECT_EQ(a->packet()->timeStamp, 1'500'000'000u);
     const auto base = QBLMIDIMessage::message(QBLMIDIMessage::messageClass());
     EXPECT_FALSE(base->isEqualToMessage(*a));
+    // With the same stamp, one other data byte or a missing one is enough to differ.
+    EXPECT_FALSE(a->isEqualToMessage(*make(QByteArray("\x90\x3C\x41", 3), 1.5)));
+    EXPECT_FALSE(a->isEqualToMessage(*make(QByteArray("\x90\x3C", 2), 1.5)));
+
+    EXPECT_DOUBLE_EQ(QBLMIDIMessage::timestampForMachineTimestamp(1'500'000'000u), 1.5);
+    b->setTimestamp(2.25);
+    EXPECT_EQ(b->packet()->timeStamp, 2'250'000'000u);
+    // 2^53 + 1 has no exact double, so a detour through seconds would lose the last digit.
+    const MIDITimeStamp hostTime = 9'007'199'254'740'993u;
+    const auto stamped =
+        QBLMIDIMessage::messageWithDataAtHostTime(reinterpret_cast<const uint8_t*>("\x90\x3C\x40"), 3, hostTime);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->packet()->timeStamp, hostTime);
 
     // The copy is made through the base reference and still has to keep the concrete class, the
     // bytes and the time.
@@ -361,6 +508,19 @@
     EXPECT_EQ(back->className(), QStringLiteral("QBLMIDINoteOnMessage"));
     EXPECT_TRUE(back->isEqualToMessage(*a));
     EXPECT_DOUBLE_EQ(back->timestamp(), 1.5);
+
+    // The other shapes: one byte, two bytes, variable length and two universal layouts.
+    for (const QByteArray& bytes : {QByteArray("\xF8", 1), QByteArray("\xC1\x05", 2),
+                                    QByteArray("\xF0\x41\x10\x42\x12\xF7", 6),
+                                    QByteArray("\xF0\x7F\x7F\x01\x01\x21\x3B\x3B\x1D\xF7", 10),
+                                    QByteArray("\xF0\x7E\x00\x7F\x05\xF7", 6)}) {
+        const auto original = make(bytes, 1.5);
+        ASSERT_TRUE(original) << bytes.toHex(' ').constData();
+        const auto restored = QBLMIDIMessage::unarchive(original->archivedData());
+        ASSERT_TRUE(restored) << bytes.toHex(' ').constData();
+        EXPECT_EQ(restored->className(), original->className());
+        EXPECT_EQ(bytesOf(*restored), bytes) << bytes.toHex(' ').constData();
+    }
 
     // Archives name only registered message classes, with whole layouts.
     QVariantMap foreign = a->properties();
@@ -386,6 +546,21 @@
     const auto fixed = QBLMIDIMessage::messageWithBytes(reinterpret_cast<const uint8_t*>("\xC1\x05\x99"), 3, 0);
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->length(), 2);
+    // The same stream after each status byte: a message takes its own length from the front, and
+    // one byte fewer than that gives none.
+    const std::pair<uint8_t, int> lengths[] = {
+        {0x80, 3}, {0xA0, 3}, {0xB0, 3}, {0xC0, 2}, {0xD0, 2}, {0xE0, 3},
+        {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF6, 1}, {0xF8, 1}, {0xFE, 1},
+    };
+    for (const auto& [status, length] : lengths) {
+        const uint8_t stream[] = {status, 0x10, 0x20, 0x99};
+        const auto first = QBLMIDIMessage::messageWithBytes(stream, sizeof(stream), 0);
+        ASSERT_TRUE(first) << int(status);
+        EXPECT_EQ(bytesOf(*first), QByteArray(reinterpret_cast<const char*>(stream), length)) << int(status);
+        if (length > 1) {
+            EXPECT_FALSE(QBLMIDIMessage::messageWithBytes(stream, size_t(length) - 1, 0)) << int(status);
+        }
+    }
 }
 
 // Octaves start at -2: the number is (octave + 2) × 12 plus the step, so 60 is C3 and 127, ten
@@ -427,4 +602,25 @@
         EXPECT_FALSE(formatter.isPartialStringValid(QString::fromLatin1(bad))) << bad;
 }
 
+// What the formatter shows must be readable again, and must be possible to type.
+TEST(QBLMIDINoteFormatter, NamesReadBackAsTheirNumbers)
+{
+    QBLMIDINoteFormatter formatter;
+    for (int note = 0; note < 128; ++note) {
+        const QString name = formatter.stringForObjectValue(note);
+        QVariant value;
+        EXPECT_TRUE(formatter.getObjectValue(&value, name)) << note;
+        ASSERT_TRUE(value.isValid()) << note;
+        EXPECT_EQ(value.toLongLong(), note);
+        EXPECT_TRUE(formatter.isPartialStringValid(name)) << note;
+    }
+    // Flats are listed by hand, as a black key is shown with a sharp.
+    const std::pair<const char*, int> flats[] = {{"Eb3", 63}, {"Gb3", 66}, {"Ab3", 68}, {"Bb3", 70}};
+    for (const auto& [text, note] : flats) {
+        QVariant value;
+        EXPECT_TRUE(formatter.getObjectValue(&value, QString::fromLatin1(text)));
+        EXPECT_EQ(value.toLongLong(), note) << text;
+    }
+}
+
 }  // namespace
